The eviction tests cover only pictures that are written to the disk cache. A picture marked reloadable is meant to be dropped on eviction and never written, but none of these tests set that mark. A regression that wrote such pictures to disk, or evicted them in the wrong order, would go unnoticed.

Please cover reloadable pictures in the eviction pass:
- They are dropped without any disk write.
- A dropped handle answers no picture until it is replaced.
- A withdrawn mark brings back normal writing.
- Among released pictures, a reloadable one goes before a larger one.
- The last-entry rule holds for them too.

The registry has two ways to take a picture out of memory. An ordinary entry is written to the disk cache and can be read back. An entry whose owner has called `SetReloadable(true)` is dropped, because the owner can read it again from its own file. The eviction tests follow only the first way. The `Plain` helper wraps a `PatternPicture` in a `CPicture` and leaves the mark unset, so the pictures it makes are ones that eviction writes.

This gap matters because the two outcomes look the same to the check these tests use most. `IsOnMemory()` answers false for a written entry and also for a dropped one. If the pass started writing reloadable pictures, the owner would still get a picture back, but the program would pay for disk writes that the mark exists to avoid. If it dropped ordinary pictures, their pixels would be lost. The tests therefore need to say which of the two happened.

The public interface already offers what is needed to tell them apart. `Dropped()` and `IsReloadable()` answer for a handle. `CountDropped()` and `BytesWrittenToDisk()` answer for the whole registry. `CacheFiles()` from the fixture lists what is in the cache folder. I can build everything on these, with no new hook in the registry and no new header.

I start with a small helper next to `Plain`, named `Reloadable`, which makes the same picture and sets the mark. I prefer this to a fourth parameter on `Plain`, because a bare `true` after a seed says little at the call site. The mark is set after registration, so the pass that runs during registration sees the entry unmarked. That does no harm here, since the newest picture is not marked for release and has just been used.

The eight-megabyte scenario is the natural base for the main case. Today it expects four entries, three of them on disk, with 12,000,000 bytes on disk and 4,000,000 in memory. I add two expectations there: `CountDropped()` is 0 and `BytesWrittenToDisk()` is above 0. The second one also serves as a control. A counter that never moved would make every later statement that nothing was written worthless.

I do not expect exactly 12,000,000 from `BytesWrittenToDisk()`. Its description speaks of picture bytes, so that figure is probably right, but a test about reloadable pictures should not depend on how the file content is counted. For the dropped cases I record the counter first and expect the same value afterwards. That comparison holds whatever the unit is.

The new scenario uses three reloadable pictures of 1000 by 1000, then six seconds, then a plain fourth. The budget is 8,388,608 bytes and the four pictures count 16,000,000. Dropping two of the first three leaves 8,000,000, a share of about 0.95, so the third must go as well. That leaves 4,000,000, about 0.48, which is below 0.7. With ordinary pictures the same input gives three files and `CountOnDisk()` 3. With reloadable ones the test expects no files, `CountOnDisk()` 0 and `CountDropped()` 3.

The same case should also pin what the owner sees afterwards. `Picture(true)` on a dropped handle answers nullptr, and `ReadFailed()` must stay false, because an intentional drop is not a cache error. The owner's remedy is to replace the handle. After that the new handle answers a picture, and `CountDropped()` falls from 3 to 2, since the old entry goes away with its handle.

A mark that can be set can also be cleared, so I want a case for that. The first picture is made reloadable and then set back, while the second and third keep the mark. All three still have to leave memory by the arithmetic above, so the result does not depend on the order the pass chooses among old entries. I expect exactly one cache file, named by the first picture's ID, and I compare the reloaded pixels with a fresh `PatternPicture` of the same seed. This also shows both outcomes side by side in one pass.

Order among released entries needs its own case, because the header says reloadable ones go before the others. Two released pictures can show this only if size would decide otherwise. I take a plain one of 4,000,000 bytes and a reloadable one of 2,560,000, together with an unreleased one of 1,440,000 and a new one of 40,000. The total is 8,040,000, about 0.96 of the budget. If size alone decided, the 4,000,000-byte picture would go first. With the reloadable one first, 5,480,000 bytes remain, a share of 0.65, and the pass ends with the larger picture still in memory.

The rule for the last entry deserves the same attention, because it applies once the walk has gone through and could treat the mark differently. The present test runs twice, with `lastReleased` true and then false, over two pictures of 7,280,000 bytes each. I wrap that loop in another one over `reloadable`, which keeps both existing runs and adds two. For `reloadable` true and `lastReleased` true, both handles must be dropped and `CountOnDisk()` must be 0. For `reloadable` false the same input must put both on disk, so the count is 2.

When `lastReleased` is false, the newer picture stays in memory and only the first one leaves. `CountOnDisk()` is then 1 for ordinary pictures and 0 for reloadable ones, and `b->Dropped()` must be false in both. A second trace message names the outer variant, so a failure shows which of the four runs it came from. The comment above the test should say that the rule covers dropping as well as writing.

I leave two neighbouring questions out. One is what `ReleaseNow()` does with a reloadable picture, because its description speaks of writing and the mark's description speaks of eviction, so an expectation there would be a guess. The other is a reloadable picture whose pixels someone still holds, which is a separate rule about sharing. The existing checks all stay as they are, and the fake clock supplies the six seconds, so the new cases never wait for real time.

@@ -21,6 +21,12 @@
 
 using Handle = std::unique_ptr<CPicture>;
 Handle Plain(int w, int h, uint32_t seed = 1) { return std::make_unique<CPicture>(PatternPicture(w, h, seed)); }
+// The same picture, marked as one its owner can read again from its file.
+Handle Reloadable(int w, int h, uint32_t seed = 1) {
+    Handle handle = Plain(w, h, seed);
+    handle->SetReloadable(true);
+    return handle;
+}
 
 class CPicEvictionTest : public RegistryTest {};
 
@@ -43,11 +49,64 @@
     EXPECT_TRUE(d->IsOnMemory());
     EXPECT_EQ(CPicMng::Count(), 4);
     EXPECT_EQ(CPicMng::CountOnDisk(), 3);
+    EXPECT_EQ(CPicMng::CountDropped(), 0) << "none is reloadable";
+    EXPECT_GT(CPicMng::BytesWrittenToDisk(), 0);
     EXPECT_EQ(CPicMng::PictureSizeOnDiskByte(), 12'000'000);
     EXPECT_EQ(CPicMng::PictureSizeOnMemoryByte(), 4'000'000);
     EXPECT_EQ(CPicMng::PictureSizeNativeOnMemoryByte(), 4'000'000);
     EXPECT_EQ(CPicMng::GetCountNativeOnMemory(), 1);
     EXPECT_EQ(CacheFiles(), (QStringList{QString::number(a->ID()), QString::number(b->ID()), QString::number(c->ID())}));
+}
+
+// The same scenario with the first three reloadable: they are dropped and nothing is written; a
+// dropped handle answers no picture until its owner replaces it.
+TEST_F(CPicEvictionTest, ReloadablePicturesAreDroppedNotWritten) {
+    const int64_t written = CPicMng::BytesWrittenToDisk();
+    Handle a = Reloadable(1000, 1000, 1);
+    Handle b = Reloadable(1000, 1000, 2);
+    Handle c = Reloadable(1000, 1000, 3);
+    EXPECT_TRUE(a->IsOnMemory() && b->IsOnMemory() && c->IsOnMemory()) << "all used within five seconds";
+
+    clock.Advance(6'000'000);
+    Handle d = Plain(1000, 1000, 4);
+    for (const Handle* handle : {&a, &b, &c}) {
+        EXPECT_FALSE((*handle)->IsOnMemory());
+        EXPECT_TRUE((*handle)->Dropped());
+    }
+    EXPECT_TRUE(d->IsOnMemory());
+    EXPECT_EQ(CPicMng::CountDropped(), 3);
+    EXPECT_EQ(CPicMng::CountOnDisk(), 0);
+    EXPECT_EQ(CPicMng::PictureSizeOnDiskByte(), 0);
+    EXPECT_EQ(CPicMng::PictureSizeOnMemoryByte(), 4'000'000);
+    EXPECT_EQ(CPicMng::BytesWrittenToDisk(), written);
+    EXPECT_EQ(CacheFiles(), QStringList());
+
+    EXPECT_EQ(a->Picture(true), nullptr);
+    EXPECT_FALSE(a->ReadFailed()) << "dropped, not unreadable";
+    a = Reloadable(1000, 1000, 1);
+    EXPECT_NE(a->Picture(true), nullptr);
+    EXPECT_FALSE(a->Dropped());
+    EXPECT_EQ(CPicMng::CountDropped(), 2);
+}
+
+// The mark can be taken back: the picture is then written like any other and keeps its pixels.
+TEST_F(CPicEvictionTest, ReloadableMarkTakenBackIsWritten) {
+    Handle a = Reloadable(1000, 1000, 1);
+    Handle b = Reloadable(1000, 1000, 2);
+    Handle c = Reloadable(1000, 1000, 3);
+    a->SetReloadable(false);
+    EXPECT_FALSE(a->IsReloadable());
+    EXPECT_TRUE(b->IsReloadable());
+
+    clock.Advance(6'000'000);
+    Handle d = Plain(1000, 1000, 4);
+    EXPECT_FALSE(a->IsOnMemory());
+    EXPECT_FALSE(a->Dropped());
+    EXPECT_TRUE(b->Dropped() && c->Dropped());
+    EXPECT_EQ(CacheFiles(), (QStringList{QString::number(a->ID())}));
+    const PicturePtr back = a->Picture(true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(*back, *PatternPicture(1000, 1000, 1)));
 }
 
 // Least recently used first: with the oldest two gone the registered share is below 0.7 and
@@ -86,6 +145,23 @@
     // A read clears the mark.
     ASSERT_NE(c->Picture(true), nullptr);
     EXPECT_TRUE(c->IsOnMemory());
+}
+
+// Among the released entries a reloadable one goes first, even before a larger one.
+TEST_F(CPicEvictionTest, ReleasedReloadableGoesBeforeLarger) {
+    const int64_t written = CPicMng::BytesWrittenToDisk();
+    Handle a = Plain(1000, 1000, 1);     // 4,000,000
+    Handle b = Plain(600, 600, 2);       // 1,440,000
+    Handle c = Reloadable(800, 800, 3);  // 2,560,000
+    a->Release();
+    c->Release();
+    Handle d = Plain(100, 100, 4);
+    // c alone brings the registered share to 0.65, so a stays although it is released and larger.
+    EXPECT_TRUE(c->Dropped());
+    EXPECT_TRUE(a->IsOnMemory());
+    EXPECT_TRUE(b->IsOnMemory());
+    EXPECT_TRUE(d->IsOnMemory());
+    EXPECT_EQ(CPicMng::BytesWrittenToDisk(), written);
 }
 
 // The start test measures all picture memory, the end test only registered pictures: with the
@@ -112,12 +188,17 @@
 }
 
 // When the walk went through (the share never fell below 0.7) and the newest entry carries a
-// release mark too, it is moved as well while the registered share is above 0.8.
+// release mark too, it is moved as well while the registered share is above 0.8; reloadable
+// entries follow the same rule but are dropped instead of written.
 TEST_F(CPicEvictionTest, LastEntryMovesOnlyWhenReleasedToo) {
+    for (const bool reloadable : {false, true})
     for (const bool lastReleased : {true, false}) {
+        SCOPED_TRACE(reloadable ? "reloadable" : "not reloadable");
         SCOPED_TRACE(lastReleased);
         Handle a = Plain(1400, 1300, 1);  // 7,280,000 bytes each: 0.87 of the budget
         Handle b = Plain(1400, 1300, 2);
+        a->SetReloadable(reloadable);
+        b->SetReloadable(reloadable);
         a->Release();
         b->Release();
         if (!lastReleased) {
@@ -127,6 +208,9 @@
         CPicMng::CheckFreeMem();
         EXPECT_FALSE(a->IsOnMemory());
         EXPECT_EQ(b->IsOnMemory(), !lastReleased);
+        EXPECT_EQ(a->Dropped(), reloadable);
+        EXPECT_EQ(b->Dropped(), reloadable && lastReleased);
+        EXPECT_EQ(CPicMng::CountOnDisk(), reloadable ? 0 : (lastReleased ? 2 : 1));
     }
 }
 
